The text I/O page does not show where the machine is in the input memo. Rewind goes back to the first line, yet nothing on the page changes, and with several lines of input a user cannot tell which one comes next or whether any are left. Please mark the next line to be taken inside the input memo, and also give its number and the total in words, including when there is no input or no line left. This should be right straight after a rewind or an edit of the memo, and otherwise whenever the page is refreshed. The memo's text and the user's cursor must stay untouched.

The `EmuTextIo` object keeps a line counter for the input memo, which it offers as `EmuInput_cLine()`, but the page never displays it. The comment above the Rewind connection says so outright: only the line counter changes, and no widget shows it. So a click on Rewind calls `EmuInputReset()` and leaves the page looking exactly as before. The user has to trust that the click did something, and has no way to see how far a longer input has been read.

Take a memo with the three lines LOAD, RUN and LIST, and a counter of 1. Under the present lines `refresh()` writes the output and the text of the input line, and nothing tells the user that RUN is next. With the new lines, the page tints RUN in the memo and a label reads "Next line: 2 of 3". The tinted range comes from adding up lengths: LOAD has four characters and its line break is one more, so RUN starts at position 5 and ends at position 8. After Rewind the tint covers LOAD, from 0 to 4, and the label reads "Next line: 1 of 3".

I want both the tint and the label because each covers a case that the other misses. The tint shows the place in the text, but it may be scrolled out of view, and it cannot express that nothing is left. The label can: it reads "No input" for an empty list and "No line left of 3" once the counter has reached 3. The same branch serves a counter that lies beyond the end because the user has since deleted lines. Three lines cut down to one, with the counter still at 3, give "No line left of 1" and no tint.

For the tint I use the extra selections of `QPlainTextEdit`. The obvious alternative is to move the widget's own text cursor to the line, but that would pull the cursor away from somebody who is typing in the memo. Formatting the document itself is no better, because it would mix display state into the text that the user edits. An extra selection is only drawn on top, so the text, the cursor and the user's own selection stay as they are, and it should not set off `textChanged` either. The colour is the palette's highlight colour at low alpha, so it follows a light or dark theme and does not look like a real selection.

Finding the line by text block number would be shorter, but it can go wrong. The handler splits the result of `toPlainText()` at each newline, and a break typed with Shift+Enter also comes out as a newline there although it stays within one block. Block numbers and list indexes would then drift apart. Summing the lengths of the list entries matches the split exactly, since every separator takes up one position in the document. I select the line up to its end so that a wrapped line is tinted on all its rows, and the full-width property lets an empty line show up as well.

One more case needs a guard. `io()` hands out the object by reference, so a caller can fill `mEmuInput` directly while the widget holds other text. The computed range may then lie outside the document, so I check its end against `characterCount()` before placing the cursor. In that situation the label still reports the object's state, and the memo simply has no tint if the range does not fit.

Three events have to bring the position up to date. Rewind and `textChanged` do it at once, because both are direct user actions. The `textChanged` handler must do it after storing the new list, since both the total and the offsets depend on that list. The third event is `refresh()`, which runs at the end of a slice. I leave it out of `EmuInput()` on purpose: the machine calls that for every byte, and summing all earlier lines each time would be wasted work when the window is probably not repainted in between. The comment on `EmuInputAvailable()` has to say this, because its promise that the next `EmuInput()` shows everything would otherwise be too broad.

The label is created in the constructor, where the two handlers capture it directly. `refresh()` needs it too, so the label gets an object name and `refresh()` looks it up with `findChild`. A pointer member would be more direct, but it would change the class declaration for a widget that callers have no need to touch. The lookup happens once per refresh on a page with few children, so its cost is small. The label takes a new grid row under the check boxes, and the existing widgets keep their cells.

A test should put the three lines into the memo, enable input, read a byte and call `refresh()`, then check the label text and the start and end of the extra selection. The counter probably moves on when a line is loaded, so I expect 5 and 8 there, but that has to be checked against `EmuTextIo`. Further cases are a click on Rewind without a refresh, an emptied memo, a memo shortened below the counter, and a break made with a line separator. It is also worth asserting that the memo's own cursor position is the same before and after.

@@ -2,13 +2,59 @@
  * Lays out the text I/O widgets and ties them to the EmuTextIo object. Edits of the input memo and
  * the check boxes reach the object at once. Output takes the slower way: bytes collect in the
  * object and are drawn only when refresh() runs, which the Clear and Flush buttons do themselves.
+ * The position in the input memo is shown at once after an edit or a rewind, otherwise by refresh().
  */
 #include "ide/TextIoPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tarn {
+
+namespace {
+
+// The object name under which refresh() finds the label for the input position.
+constexpr const char* kInputPositionName = "lblEmuInputPosition";
+
+// Shows which memo line the machine takes next: by a tint behind that line, and by its number,
+// counted from 1, in the label. A line partly read has been taken already.
+void ShowInputPosition(QPlainTextEdit* memo, QLabel* label, const EmuTextIo& io) {
+  const QStringList& lines = io.mEmuInput;
+  const int next = io.EmuInput_cLine();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (next < lines.size()) {
+    // Counts characters, not text blocks: Shift+Enter breaks a line within one block.
+    int start = 0;
+    for (int i = 0; i < next; ++i)
+      start += static_cast<int>(lines[i].size()) + 1;
+    const int end = start + static_cast<int>(lines[next].size());
+    // Lines set through io() need not match the widget, so the range can lie outside its text.
+    if (end < memo->document()->characterCount()) {
+      QColor tint = memo->palette().color(QPalette::Highlight);
+      tint.setAlpha(64);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(tint);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    label->setText(QString("Next line: %1 of %2").arg(next + 1).arg(lines.size()));
+  } else if (lines.isEmpty()) {
+    label->setText("No input");
+  } else {
+    label->setText(QString("No line left of %1").arg(lines.size()));
+  }
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TextIoPage::TextIoPage(QWidget* Parent)
     : QWidget(Parent),
@@ -34,6 +80,10 @@
   grid->addWidget(cbEmuInputEnable, 5, 0);
   grid->addWidget(cbEmuInputAddCR, 5, 1);
   grid->addWidget(btnEmuInputRewind, 5, 2);
+  auto* position = new QLabel(this);
+  position->setObjectName(kInputPositionName);
+  grid->addWidget(position, 6, 0, 1, 3);
+  ShowInputPosition(mEmuInput, position, io_);
 
   connect(btnEmuOutputClear, &QPushButton::clicked, this, [this] {
     io_.EmuOutputClear();
@@ -43,13 +93,17 @@
     io_.EmuOutputFlush();
     refresh();
   });
-  // Only the line counter changes, and no widget shows it, so no refresh is needed.
-  connect(btnEmuInputRewind, &QPushButton::clicked, this, [this] { io_.EmuInputReset(); });
-  connect(mEmuInput, &QPlainTextEdit::textChanged, this, [this] {
+  // Only the line counter changes, so showing the position is enough and no refresh is needed.
+  connect(btnEmuInputRewind, &QPushButton::clicked, this, [this, position] {
+    io_.EmuInputReset();
+    ShowInputPosition(mEmuInput, position, io_);
+  });
+  connect(mEmuInput, &QPlainTextEdit::textChanged, this, [this, position] {
     const QString text = mEmuInput->toPlainText();
     // Splitting an empty text would give one empty line, which would count as waiting input; an
     // empty list means none.
     io_.mEmuInput = text.isEmpty() ? QStringList{} : text.split('\n');
+    ShowInputPosition(mEmuInput, position, io_);
   });
   connect(cbEmuInputEnable, &QCheckBox::toggled, this,
           [this](bool on) { io_.cbEmuInputEnable = on; });
@@ -58,7 +112,7 @@
 }
 
 // This can load a new line into the object without showing it; the next EmuInput() or refresh()
-// does that.
+// does that. The position in the memo waits for refresh(), as finding it for each byte is wasteful.
 bool TextIoPage::EmuInputAvailable() {
   return io_.EmuInputAvailable();
 }
@@ -82,6 +136,7 @@
     mEmuOutput->appendPlainText(memo[outputShown_]);
   eEmuOutputLine->setText(io_.eEmuOutputLine());
   eEmuInputLine->setText(io_.eEmuInputLine());
+  ShowInputPosition(mEmuInput, findChild<QLabel*>(kInputPositionName), io_);
 }
 
 }  // namespace tarn
